Shapes are expected to keep the same form after Move, but the tests hardly hold them to that. The comment above the frustum's last check says that moves and scaling keep the cut, yet the code below it only scales the frustum and reads its ratio. The sphere is probed at its centre alone, and the plain circle's ranges are read only where it was set. I want the sphere and the scaled frustum checked against the same expected heights before and after a move, and the plain circle's X range and containment checked after one.

The weak spot is at the end of the cone and frustum test. The comment there promises that moves and scaling keep the frustum's cut, but the two statements below it scale the frustum and compare ratio with 0.25. No Move follows, and no height is asked for. A frustum whose ratio survived while its heights came out wrong would pass these lines.

The sphere and the plain circle have similar gaps. SetSphere places a sphere of radius 4 with its base at 1, and the only probe is the centre, which expects 5. That says nothing about the slope, the rim or what happens after a move. For the circle of radius 5, the X and Y ranges are read at the place where it was set. GetXRange presumably reports the stored box, so a Move that updated the centre and forgot the box would go unnoticed here.

ExpectHeights is part of the reason why such checks are awkward to write. It passes p.x and p.y straight to GetZ and compares with p.z, so a table fits exactly one position. Checking a moved solid means writing a second table with every coordinate and height worked out again by hand. I prefer to let the helper take an optional shift that it adds to each probe and to the expected height. One table then states the form, and the second call states only how far the solid has gone. The default shift is zero in all three directions, so calls that pass no shift keep asking the same points for the same heights.

The shift is a distance, while Move takes a position and a base height, as the cone's move to base 3 in this test already shows. The two agree only for a shape that starts at zero. The sphere starts with its base at 1 and moves to base 3, so its shift in z is 2 and not 3. I put a short comment at that call because the difference is easy to misread. Both solids start at x and y zero, so their sideways shift equals the new centre.

For the sphere, the table holds the centre, a point at 2.4, a rim point and (3, 3). At 2.4 the height is 4 × √(1 − 0.36) + 1 = 4.2. After the move to (8, 16) with base 3, that probe becomes (10.4, 16) and expects 6.2, the centre expects 7, and the rim point (8, 12) expects 3. Today only the centre value 5 before the move is checked. If Move left the old box behind, the probe at (8, 16) would be rejected, and the new check would fail.

After scaling, the frustum has radii 8 and 4, height 16 and base 0, so the cut lies at 0.25 × 16 = 4. The centre and (6, 0) both give 4, because at three quarters of the way out the slope just meets the cut. At (7, 0) the slope is below it, at 16 × 0.125 = 2, which shows that the solid has not been flattened everywhere. The rim point (0, 4) gives 0. With the move to (−8, 16) and base 3, those heights become 7, 7, 5 and 3, and ratio is compared with 0.25 once more.

Each table also needs a point that lies in the box but outside the rim, since a far point could be rejected by the box alone. For the sphere, (3, 3) has squared distance 18 against 16. For the frustum, (6, 3) gives 0.5625 + 0.5625 = 1.125, which is over 1. The helper also confirms that z keeps its starting value of −999 at such points, now in the moved position too.

The plain circle has no height, so the helper does not apply to it. After Move to (10, 20), I read the X range, which should run from 5 to 15, and use Contains for the rest. The rim point (15, 20) is inside, (14, 24) is in the box but past the rim, and the old centre (0, 0) is outside. These numbers are small integers, so exact comparison is safe. For the heights I keep EXPECT_FLOAT_EQ, because 10.4 and 6.2 are not exact in float.

@@ -19,17 +19,26 @@
     float z;  // expected height when inside
 };
 
-// A template, so that one probe table format serves the dome, the cone and the frustum.
+// How far a shape has moved since its probe table was written.
+struct Shift {
+    float x, y, z;
+};
+
+// A template, so that one probe table format serves the dome, the cone and the frustum. The
+// shift is added to each probe, so that a moved shape can be held to the table it had before.
 template <typename Shape>
-void ExpectHeights(const Shape& shape, std::initializer_list<Probe> probes)
+void ExpectHeights(const Shape& shape, std::initializer_list<Probe> probes,
+                   const Shift& shift = {0.0f, 0.0f, 0.0f})
 {
     for (const Probe& p : probes) {
+        const float x = p.x + shift.x;
+        const float y = p.y + shift.y;
         float z = -999.0f;
-        EXPECT_EQ(shape.GetZ(p.x, p.y, &z), p.inside) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(shape.GetZ(x, y, &z), p.inside) << "at " << x << ", " << y;
         if (p.inside) {
-            EXPECT_FLOAT_EQ(z, p.z) << "at " << p.x << ", " << p.y;
+            EXPECT_FLOAT_EQ(z, p.z + shift.z) << "at " << x << ", " << y;
         } else {
-            EXPECT_EQ(z, -999.0f) << "z written outside at " << p.x << ", " << p.y;
+            EXPECT_EQ(z, -999.0f) << "z written outside at " << x << ", " << y;
         }
     }
 }
@@ -60,7 +69,16 @@
     dome.SetSphere(0.0f, 0.0f, 1.0f, 4.0f);
     // A sphere takes its radius as its height.
     EXPECT_EQ(dome.height, 4.0f);
-    ExpectHeights(dome, {{0.0f, 0.0f, 1, 5.0f}});
+    const std::initializer_list<Probe> sphere = {
+        {0.0f, 0.0f, 1, 5.0f},
+        {2.4f, 0.0f, 1, 4.2f},   // √(1 − 0.36)·4 + 1
+        {0.0f, -4.0f, 1, 1.0f},  // rim
+        {3.0f, 3.0f, 0, 0.0f},   // in the box, past the rim
+    };
+    ExpectHeights(dome, sphere);
+    // Move takes the new base height itself: from 1 to 3 is a shift of 2.
+    dome.Move(8.0f, 16.0f, 3.0f);
+    ExpectHeights(dome, sphere, {8.0f, 16.0f, 2.0f});
 }
 
 TEST(FShapeEllipseTest, TurnedDomeUsesTheTurnedRectangleForItsBox)
@@ -135,6 +153,15 @@
     EXPECT_EQ(hi, 5.0f);
     e.GetYRange(&lo, &hi);
     EXPECT_EQ(hi, 5.0f);
+
+    // A move takes the box and the rim along.
+    e.Move(10.0f, 20.0f);
+    e.GetXRange(&lo, &hi);
+    EXPECT_EQ(lo, 5.0f);
+    EXPECT_EQ(hi, 15.0f);
+    EXPECT_EQ(e.Contains(15.0f, 20.0f), 1);
+    EXPECT_EQ(e.Contains(14.0f, 24.0f), 0);  // in the box, past the rim
+    EXPECT_EQ(e.Contains(0.0f, 0.0f), 0);
 }
 
 TEST(FShapeEllipseTest, ZeroRadiusIsEmpty)
@@ -231,6 +258,19 @@
     // Moves and scaling keep the frustum's cut.
     frustum.Scale(2.0f);
     EXPECT_EQ(frustum.ratio, 0.25f);
+    // The radii are now 8 and 4 and the cap is 0.25 × 16 = 4. The slope meets it at (6, 0) and is
+    // below it at (7, 0), 16 × 0.125 = 2.
+    const std::initializer_list<Probe> cut = {
+        {0.0f, 0.0f, 1, 4.0f},
+        {6.0f, 0.0f, 1, 4.0f},
+        {7.0f, 0.0f, 1, 2.0f},
+        {0.0f, 4.0f, 1, 0.0f},
+        {6.0f, 3.0f, 0, 0.0f},  // in the box, past the rim
+    };
+    ExpectHeights(frustum, cut);
+    frustum.Move(-8.0f, 16.0f, 3.0f);
+    EXPECT_EQ(frustum.ratio, 0.25f);
+    ExpectHeights(frustum, cut, {-8.0f, 16.0f, 3.0f});
 }
 
 }  // namespace
